The USB bandwidth figure for a pair of streams can come out far too small. The search accepts any rate that a device description claims to offer, so a careless description can lead to a found stream whose bytes per second do not fit in 32 bits. `usbCalculateBandwidth` then wraps around, and the most expensive stream can look nearly free to a caller that checks whether the bus has room.

Such streams should report their true cost, or the largest `unsigned` value when the total does not fit the return type. Results for ordinary formats, including per-stream rounding, must stay as they are.

`usbCalculateBandwidth` multiplies the byte count of a sample, the channel count and the sample rate, and only then divides by 1000. The first factor is cast to `unsigned`, `channels` is a `uint8_t` and `sampleRate` is a `uint32_t`, so the whole product is formed in 32 bits. If it passes 4,294,967,295, it wraps silently, and the division then works on the remainder. The running `total` is also an `unsigned`, so the sum has the same limit.

Ordinary formats stay well below that limit, but nothing in the function enforces it. The result record carries the requested rate, and the search accepts that rate whenever the device description claims to offer it. A description with a very wide continuous range can therefore probably get an absurd rate marked as found. The stream configuration code keeps the returned value as the bandwidth it requires and probably compares it with what the bus can carry. A wrapped value is harmful there because it errs towards accepting the stream.

A concrete input shows how bad it can get. Take one found stream with 32 bits, 255 channels and a rate of 4,210,753 Hz, and let the other stream be not found. The product is 4 * 255 * 4,210,753 = 4,294,968,060, which is 764 more than 32 bits can count. The present lines divide 764 by 1000 and return 0, so the stream appears to cost nothing. With the product formed in 64 bits, the same input gives 4,294,968 bytes per millisecond, which is the true figure.

Ordinary input must not move. A 24-bit stereo stream at 44100 Hz gives 3 * 2 * 44100 / 1000 = 264 under both the present and the new arithmetic, and two of them give 528. That depends on dividing each stream separately before adding, so I keep the division inside the per-stream calculation. Dividing the rate by 1000 first would also make the product smaller, but it loses precision: eight 24-bit channels at 44100 Hz would drop from 1058 to 1056. Widening the product avoids that trade.

Widening alone is not quite enough, because the function still returns `unsigned`. With 255 channels of 32 bits and a rate near the top of `uint32_t`, even one stream costs about 4.38 billion bytes per millisecond after the division, which is more than the return type holds. Two smaller streams can also exceed it together. For example, two streams with 255 channels of 32 bits at 2,200,000,000 Hz cost 2,244,000,000 each and 4,488,000,000 in total. Converting that back to `unsigned` would bring the wrap back, so I cap the total at the largest `unsigned` value. A caller that compares against a capacity then still sees a value that is too large.

I considered refusing implausible rates in the search instead. That would need a limit on what counts as a real sample rate, and it would change which formats are found for callers that only ask whether a format exists. The arithmetic is what goes wrong, so it is the right place for the fix. Returning 0 as an error value would be worse still, because 0 is already the legitimate answer when neither stream is found.

I move the cost of one stream into a small helper in the unnamed namespace that returns a `uint64_t`, and leave the adding and the cap to `usbCalculateBandwidth`. A stream that is not found still contributes 0, and so does one whose bit depth `getBytesFromBits` maps to 0. The largest possible product is 4 * 255 * 4,294,967,295, about 4.4 trillion, so 64 bits leave ample room for it and for the sum. The signature stays as it is, so callers compile unchanged. The opening comment should also mention the limit, since it already describes what the bandwidth sum takes.

A test should pin the 4,210,753 Hz case at 4,294,968, because that is the lowest rate at which 255 channels of 32 bits wrap today. It should also check that the two streams at 2,200,000,000 Hz return the largest `unsigned` value. The existing expectations of 576, 288 and 264 already guard the ordinary results and the rounding, and they should keep passing untouched.

@@ -4,7 +4,8 @@
  * bandwidth. The search goes through interfaces, alternates and endpoints in stored order: the
  * format is tested once per alternate, then its endpoints are tried until one qualifies. The
  * result record it fills is what the bandwidth sum takes, where the found flag decides whether a
- * stream counts. No state is kept between calls.
+ * stream counts. That sum is worked out in 64 bits and held at the largest unsigned value, so a
+ * product past 32 bits is not mistaken for a small one. No state is kept between calls.
  */
 #include "drivers/common/StreamFormatSearch.h"
 
@@ -12,6 +13,8 @@
 #include "drivers/common/VIDPID.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "drivers/common/BuildNamespace.h"
 
 TALVO_COMMON_BEGIN
@@ -50,6 +53,18 @@
         packetSize = 0;
     // The endpoint must take packets of at least 4 bytes and run in the direction asked for.
     return packetSize >= 4 && e.isInput() == !isOutput;
+}
+
+// Bytes per millisecond of one stream, rounded down; 0 when it was not found.
+uint64_t streamBandwidth(const APIDeviceInfoScanResult& stream)
+{
+    if (!stream.found)
+        return 0;
+    // The rate is whatever the description claims to offer, so the product may pass 32 bits: at
+    // 32 bits and 255 channels it does so from 4210753 Hz on. In 64 bits no rate and channel
+    // count that the record can hold makes it wrap.
+    const uint64_t bytesPerFrame = uint64_t(getBytesFromBits(stream.bitsPerSample)) * stream.channels;
+    return bytesPerFrame * stream.sampleRate / 1000;
 }
 
 } // namespace
@@ -117,13 +132,13 @@
 
 unsigned usbCalculateBandwidth(APIDeviceInfoScanResult& input, APIDeviceInfoScanResult& output)
 {
-    unsigned total = 0;
     // Each stream is rounded down by itself: 24 bits, 2 channels at 44100 give 3 * 2 * 44100 /
     // 1000 = 264, so two such streams add up to 528, not 529.
-    for (const APIDeviceInfoScanResult* stream : {&input, &output})
-        if (stream->found)
-            total += unsigned(getBytesFromBits(stream->bitsPerSample)) * stream->channels * stream->sampleRate / 1000;
-    return total;
+    const uint64_t total = streamBandwidth(input) + streamBandwidth(output);
+    // A total that the return type cannot hold becomes its largest value: a caller comparing it
+    // with the room on the bus must see too much, never the small remainder of a wrap.
+    constexpr uint64_t kLargest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(total, kLargest));
 }
 
 // ---- JV_DeviceDescriptor ------------------------------------------------------------
